When a publish configuration is built, a member is kept only if the property at that level carries "defaultConfigurable" itself. If an unmarked object property contains marked properties, their configured values are silently lost. Those nested values should be published inside their enclosing object, without the unmarked siblings, so that schema authors need not mark a whole object to expose one setting. Marked properties keep publishing their complete value.

The loop in `create_publish_configuration` looks at one level only. For each property it asks `get_field_internal("defaultConfigurable")` on the property's own node and goes straight to `continue` when the attribute is absent. An unmarked object property is therefore dropped as a whole, and nothing looks at the properties below it. A marker on a nested property has no effect even when every enclosing property is marked too, and marking the enclosing one copies the complete member, including the siblings that the author did not want to expose.

Take an unmarked object property `outer` with a marked property `inner` and an unmarked property `other`. The configuration {outer: {inner: 1, other: 2}} adds nothing to the target today. With the new code the target receives {outer: {inner: 1}}. If `outer` itself is marked, both versions copy {inner: 1, other: 2} in full, because the marker is checked first and the whole member is returned.

I put the decision for one property into a helper, `publishable_part`, which calls `create_publish_configuration` again for an unmarked object property. That way the nested level follows the same rules as the top level, and deeper levels work without a second traversal. The alternative of reading the marker through `find_attribute` solves a different problem: it would find markers on a reference target or an "allOf" member, not on child properties, and it would change which properties count as marked. I keep reading the marker from the own node. The helper also requires `is_object()` before it recurses, so an unmarked property that is only a reference is skipped as before. This also keeps the recursion on nested property nodes rather than following reference cycles.

The helper returns an `std::optional<Value>` because a null value is a legitimate result. With `a` marked, {a: null} publishes {a: null} today, and it must keep doing so; a plain null `Value` as the sign for "nothing" would lose that member. For the nested case I do use `empty()`: the recursive call leaves the fresh `part` null if the schema does not stand for a struct, and otherwise makes it a struct that may have no members. Both mean that there is nothing to publish, so `outer` is left out instead of appearing as an empty object. The same happens for {outer: 5}, because the `readable` check accepts only a map or a struct. Insertion still goes through `target.insert`, which as far as I know keeps a member that already exists, so a prefilled `outer` would probably not be merged.

A test should pin the `outer` example, a marker two levels down, and an unmarked object whose nested properties carry no marker, which must leave no trace in the target. It should also cover a scalar given where an object is expected, a marked property with a null value, and a marked object that keeps its unmarked members. Existing expectations for flat schemas should hold, since a marked property still passes its member on unchanged and an unmarked property that is not an object still yields nothing.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr JsonSchemaAccessTypeFlags walk_refs_all_of = JsonSchemaAccessTypeFlags::AllOf;
+
+// The part of `member` that goes into a publish configuration for `property`: all of it when the
+// property is marked, else the marked members below an object property, else nothing. The optional
+// keeps a marked member that is null apart from nothing to publish.
+std::optional<Value> publishable_part(const JsonSchema& property, const Value& member)
+{
+    // Looks for the attribute on the property's own node, not through "$ref" or "allOf".
+    if (property.get_field_internal("defaultConfigurable"))
+        return member;
+    if (!property.is_object())
+        return std::nullopt;
+    // Stays null or becomes a struct without members when nothing below the property is marked and
+    // configured; the property is then left out altogether.
+    Value part;
+    property.create_publish_configuration(part, member);
+    return part.empty() ? std::nullopt : std::optional<Value>(part);
+}
 
 // The first attribute `field` along the walk; null when no node has it.
 const Value* find_attribute(const JsonSchema& start, const std::string& field)
@@ -141,13 +158,14 @@
     const bool readable =
         configuration.type() == ValueType::Map || configuration.type() == ValueType::Struct;
     for (const auto& property : static_cast<const JsonSchemaObject&>(*type_family).properties) {
-        // Looks for the attribute on the property's own node, not through "$ref" or "allOf".
-        if (!readable || !property.second->get_field_internal("defaultConfigurable"))
-            continue;
         // Properties absent from configuration are left out rather than given a default. With a
         // and b marked, {a: 1, c: 2} yields {a: 1}.
-        if (const Value* member = configuration.find(property.second->name))
-            target.insert(property.second->name, *member);
+        const Value* member = readable ? configuration.find(property.second->name) : nullptr;
+        if (!member)
+            continue;
+        // With only x marked inside an unmarked object d, {d: {x: 1, y: 2}} yields {d: {x: 1}}.
+        if (const std::optional<Value> part = publishable_part(*property.second, *member))
+            target.insert(property.second->name, *part);
     }
 }
 
